The section cache states several of its rules more than once. Each neighbour update in the recency list is written out as a pair of branches, the stamp is set apart from the move to the newest end on both the hit path and the load path, and the sign test on `cacheBudget` is repeated wherever a budget matters. `LoadSection` also mixes choosing the data's source with its bookkeeping. Please simplify this so that each rule has one home. Results, error codes, stamps, release order and budget accounting must stay exactly as they are.

The cache rests on one invariant: the resident sections, taken in list order, are also in ascending stamp order. The present code keeps that invariant by convention. `LoadSection` takes `now` from `++lex.useCounter`, and both the hit path and the load path write `section.stamp = now` and separately call `LinkAsNewest`. Nothing ties the two steps together, so a later path that links without stamping would compile and would quietly break the invariant.

The list code has its own repetition. `UnlinkResident` asks twice whether a neighbour exists, and each time it writes either to that neighbour's link or to one end of the list in `lex`. `LinkAsNewest` asks the same question a third time. All three branches express one idea: every section is named by exactly one link on each side, and that link lives in the neighbour or, failing a neighbour, in `oldestResident` or `newestResident`.

I can express that idea directly with two small functions that return a reference to the right link. `LinkFromOlder` gives the older neighbour's `newerResident`, or `lex.oldestResident` when there is no older neighbour. `LinkFromNewer` is its mirror. Unlinking then becomes two assignments, and linking at the newest end needs one assignment through `LinkFromOlder` plus the update of `newestResident`.

Returning references calls for a check on aliasing. The neighbour's position is passed by value, and a neighbour is never the section itself, so the first assignment in `UnlinkResident` cannot disturb the section's own `olderResident` and `newerResident` before the second one reads them. In `LinkAsNewest` the link is chosen from `lex.newestResident` before that field is overwritten, which is the order the present branch relies on as well.

Take residents at positions 3, 5 and 9, oldest first, and use 5 again. Today the first branch sets section 3's `newerResident` to 9 and the second sets section 9's `olderResident` to 3. Linking then gives 5 an `olderResident` of 9, sets section 9's `newerResident` to 5 and makes `newestResident` 5, so the order is 3, 9, 5. With the references the same five fields of the list receive the same values. If 5 is the only resident, both ends become `NO_SECTION` on unlinking and both become 5 on linking, before and after the change.

For the stamp, I let `LinkAsNewest` set it from `lex.useCounter`. The counter advances once at the top of `LoadSection` and does not move again in that function, so it holds the same value `now` holds today. Passing `now` as a parameter would also work, but it would let a caller supply a number that disagrees with the list. A failed load still returns before linking, so it still advances the counter without stamping the section.

I considered having `LinkAsNewest` unlink the section first, so that the hit path would need a single call. That is a trap, because a lone resident and a section outside the list look the same: both have `NO_SECTION` on both sides. Unlinking a section that was never linked would reset both ends of the list and lose every other resident. The hit path therefore keeps its explicit `UnlinkResident`, and the comment on `LinkAsNewest` says that the section must be outside the list.

The budget rule is the next repetition. A negative `cacheBudget` means no limit, and `FitsBudget`, `SharesSections` and the final charge in `LoadSection` each test the sign for themselves. One predicate, `HasBudget`, names that meaning. `FitsBudget` exists only to drive the release loop, so I fold the two into `MakeRoom`. Its loop condition, a budget exists and `size` exceeds it, is the exact negation of what `FitsBudget` returns, including the case where `size` equals the remaining budget and nothing has to go.

Suppose the remaining budget is 40, a resident section of 60 bytes is the oldest, and a section of 50 bytes is wanted. Today 50 does not fit in 40, so the 60-byte section is released, which should return its size and bring the budget to 100. The read follows, and 50 bytes are charged, leaving 50. `MakeRoom` performs the same release and stops at the same point, and the charge stays at the end of `LoadSection`. If the budget is negative, the loop never starts and nothing is charged.

That leaves the choice of source. `LoadSection` has one branch for the shared dictionary and one for the lexicon's own file, and each ends in the same check of `read`. I move the choice into `ObtainSectionData`, which returns the result of `SharedSectionData` or makes room and returns the result of `ReadSectionData`. `LoadSection` then checks one result. Room is still made before the read, so a read that fails after releases leaves those sections released, and a failure to make room still gives `ERR_NO_MEMORY`.

I leave `SharedSectionData` and `SharedWordIndex` alone, although both begin by taking `sectionLock` and finding the entry. Their work under the lock differs, and a shared wrapper would need a callback or would have to hand the lock out, which is harder to follow than the few repeated lines. The word index step on the hit path also keeps its place after linking, so its count of uses is untouched.

Callers such as the lookup and the suggester only compare the result of `LoadSection` with 0, and its signature does not change. Since behaviour is meant to stay identical, the useful tests pin what these rules protect: re-using the oldest, a middle and the newest resident, re-using a lone resident, a section whose size exactly equals the remaining budget, and a failed read after a release. Each should check stamps, both list ends and the remaining budget. The existing cache tests probably cover much of this already, which I still have to check.

@@ -20,30 +20,31 @@
 namespace orth {
 namespace {
 
+// The link that names a section from its older or newer side: the neighbour's
+// there, or the list's own end when it has no such neighbour (NO_SECTION).
+int32_t& LinkFromOlder(CompressedLex& lex, int32_t older) {
+  return older != NO_SECTION ? lex.sections[older]->newerResident : lex.oldestResident;
+}
+
+int32_t& LinkFromNewer(CompressedLex& lex, int32_t newer) {
+  return newer != NO_SECTION ? lex.sections[newer]->olderResident : lex.newestResident;
+}
+
 void UnlinkResident(CompressedLex& lex, LexSection& section) {
-  if (section.olderResident != NO_SECTION) {
-    lex.sections[section.olderResident]->newerResident = section.newerResident;
-  } else {
-    lex.oldestResident = section.newerResident;
-  }
-  if (section.newerResident != NO_SECTION) {
-    lex.sections[section.newerResident]->olderResident = section.olderResident;
-  } else {
-    lex.newestResident = section.olderResident;
-  }
+  LinkFromOlder(lex, section.olderResident) = section.newerResident;
+  LinkFromNewer(lex, section.newerResident) = section.olderResident;
   section.olderResident = NO_SECTION;
   section.newerResident = NO_SECTION;
 }
 
+// Puts a section that is outside the list at its newest end, stamped with the
+// current use, so that the list and the stamps keep the same order.
 void LinkAsNewest(CompressedLex& lex, int32_t position) {
   LexSection& section = *lex.sections[position];
+  section.stamp = lex.useCounter;
   section.olderResident = lex.newestResident;
   section.newerResident = NO_SECTION;
-  if (lex.newestResident != NO_SECTION) {
-    lex.sections[lex.newestResident]->newerResident = position;
-  } else {
-    lex.oldestResident = position;
-  }
+  LinkFromOlder(lex, lex.newestResident) = position;
   lex.newestResident = position;
 }
 
@@ -59,8 +60,19 @@
   return true;
 }
 
-bool FitsBudget(const CompressedLex& lex, uint32_t size) {
-  return lex.cacheBudget < 0 || size <= static_cast<uint32_t>(lex.cacheBudget);
+// Whether the lexicon bounds the bytes of section data it keeps.
+bool HasBudget(const CompressedLex& lex) {
+  return lex.cacheBudget >= 0;
+}
+
+// Releases sections until `size` more bytes fit the budget, if there is one.
+// The open refused sections larger than the whole budget, so releasing always
+// ends with room; the test on the release only guards that promise.
+bool MakeRoom(CompressedLex& lex, uint32_t size) {
+  while (HasBudget(lex) && size > static_cast<uint32_t>(lex.cacheBudget)) {
+    if (!ReleaseLeastRecentlyUsed(lex)) return false;
+  }
+  return true;
 }
 
 // Seeks to an offset from the start of the file; false when that fails or the
@@ -94,7 +106,7 @@
 // Whether the lexicon takes its sections from the dictionary it shares: only
 // without a cache budget, where a section once resident stays so.
 bool SharesSections(const CompressedLex& lex) {
-  return lex.shared != nullptr && lex.cacheBudget < 0;
+  return lex.shared != nullptr && !HasBudget(lex);
 }
 
 // A section's bytes from the shared dictionary, read there first when no
@@ -129,6 +141,16 @@
   return common.wordIndex;
 }
 
+// A section's bytes from where the lexicon takes them: the shared dictionary,
+// or its own file once the budget has room. 0, ERR_NO_MEMORY or ERR_BAD_FORMAT.
+int32_t ObtainSectionData(CompressedLex& lex, int32_t position,
+                          std::shared_ptr<unsigned char[]>& out) {
+  if (SharesSections(lex)) return SharedSectionData(lex, position, out);
+  const LexSection& section = *lex.sections[position];
+  if (!MakeRoom(lex, section.size)) return ERR_NO_MEMORY;
+  return ReadSectionData(lex, section, out);
+}
+
 }  // namespace
 
 void DropSectionWordIndex(CompressedLex& lex, LexSection& section) {
@@ -140,10 +162,9 @@
 int32_t LoadSection(CompressedLex& lex, int32_t position) {
   if (!IsSectionPosition(position) || lex.sections[position] == nullptr) return ERR_NOT_FOUND;
   LexSection& section = *lex.sections[position];
-  const uint64_t now = ++lex.useCounter;
+  ++lex.useCounter;
 
   if (section.IsResident()) {
-    section.stamp = now;
     UnlinkResident(lex, section);
     LinkAsNewest(lex, position);
     // A section used again is likely to be used often: index it once. A
@@ -158,26 +179,14 @@
   if (section.size == 0) return -1;
 
   std::shared_ptr<unsigned char[]> buffer;
-  if (SharesSections(lex)) {
-    const int32_t read = SharedSectionData(lex, position, buffer);
-    if (read != 0) return read;
-  } else {
-    // The open refused sections larger than the whole budget, so releasing
-    // always ends with room; the test on the release only guards that
-    // promise.
-    while (!FitsBudget(lex, section.size)) {
-      if (!ReleaseLeastRecentlyUsed(lex)) return ERR_NO_MEMORY;
-    }
-    const int32_t read = ReadSectionData(lex, section, buffer);
-    if (read != 0) return read;
-  }
+  const int32_t read = ObtainSectionData(lex, position, buffer);
+  if (read != 0) return read;
 
   section.data = std::move(buffer);
   DropSectionWordIndex(lex, section);
   section.residentUses = 1;
-  section.stamp = now;
   LinkAsNewest(lex, position);
-  if (lex.cacheBudget >= 0) lex.cacheBudget -= static_cast<int32_t>(section.size);
+  if (HasBudget(lex)) lex.cacheBudget -= static_cast<int32_t>(section.size);
   return 0;
 }
 
